Narrowing a national numeric-edited value to its EBCDIC form can produce text that the value does not hold. Only the second byte of each UTF-16 unit is looked at, so an unrelated character such as U+4E35 comes out as the digit 5. Values that hold a plain number in E notation store one byte per character, yet they lose every other character, or the whole text when their record has no length. A character without an EBCDIC counterpart should become a space and be traced by its full code and position. A plain number should narrow completely, with a matching record length.

I start from `convertToNumericEdited`, because that is where the wrong text arises. Its loop starts `i` at 1 and advances by 2, so it reads the second byte of each 2-byte unit and never looks at the first. For the texts that the editing constructors make, this is harmless, because the high byte of a digit or an editing symbol is 00. The function relies on that without checking it.

Storage can hold anything, and the constructor from raw bytes takes it as it is. Take a unit of 4E 35, which is U+4E35. The present loop sees only 35, finds it between '0' and '9', and writes F5. A surrogate pair such as D8 3D DE 35 gives 40 for its first unit and F5 for its second. In both cases the narrowed value shows a digit that the debuggee does not have. For a debugger that is worse than a blank, since a blank at least says that something is off.

The second problem concerns the constructors that keep `edited::eNotation` text. That text is ASCII with one byte per character, not UTF-16BE. The loop still steps by 2 over it, and the narrow length is still half of the record's length. Every other character is therefore dropped.

A binary source of 1.25 with precision 3 shows this. `eNotation` gives "1.250E+00", which is 9 bytes, and the constructor stores 9 in `record_.length`. The narrow length is 4, and the loop reads the bytes at 1, 3, 5 and 7, which are '.', '5', 'E' and '0'. The result is 4B F5 C5 F0, which reads as ".5E0". The packed form is different but no better: its record stays empty, so the narrow length is 0 and nothing of the text survives.

These two problems have to be solved together. If I only compare whole units, the bytes 31 2E at the start of that binary text become the unit 312E, which matches nothing, and the plain number turns into a row of spaces. So narrowing first has to know which of the two forms the text has, and then read characters of 1 or 2 bytes accordingly.

The tidiest model would be to widen the E-notation texts when they are built, so that the class holds UTF-16BE in every case. I decide against it. `bytes()` hands the text out directly, and the ASCII form is the documented form of a plain number in the shared edited helpers. The conversion to `DecimalFloat` also probably depends on it, because it takes the stored bytes as characters. Changing what is stored would reach much further than the narrowing.

A flag in the object would be the other direct way to tell the forms apart, but that means a new member in the class declaration for something that the text already says. The missing picture is not a dependable sign either, since the constructor from a record and a `long double` keeps E-notation text under whatever picture the record brings. I therefore recognise the text itself in `isPlainNumber`.

That check accepts an optional '-', exactly one digit, an optional point with at least one digit after it, an 'E', a sign and at least two exponent digits, and it requires the text to end there. The point is optional because a precision of 0 gives a text such as "7E+00". A UTF-16BE text of digits and editing symbols cannot pass, because its first byte is 00. Infinity and NaN texts do not pass either and are read as units, which then gives spaces. The one overlap is debuggee storage that happens to contain a complete ASCII number in exactly this form. Reading that as the number it spells seems right to me.

For a plain number the narrowed record takes its length from the text. I set this on the local copy inside `convertToNumericEdited` and leave `narrowRecord` alone. The float stack item builds a national value from a record and a number only to take its `narrowRecord()`, and it needs the half length there in order to edit the number into the picture. If `narrowRecord` answered with the length of the E-notation text, that path would get the wrong size. I put a comment on the function so that the distinction is not lost.

With this in place, the binary example gives F1 4B F2 F5 F0 C5 4E F0 F0 with a length of 9. A packed 7, whose text is "7.000000E+00" because that constructor asks for 6 decimals, narrows to 12 bytes where it gave none before. The unit 4E 35 becomes 40, and both halves of the surrogate pair become 40 as well. An ordinary text such as 00 35 00 2E still gives F5 4B.

The mapping itself moves from the `switch` into a small table, `kEditSymbols`, with the digits handled as a range beside it. The table has the same 13 symbols with the same EBCDIC bytes. The gain is that the comparison now uses the whole character value, so a nonzero high byte fails the match without a special case. It also lets one lookup serve both forms, since every character that a plain number can contain is a digit or is already among the symbols.

The bounds need some care. The old loop stopped when `i` reached the record length, the narrow length or the text length. Since the narrow length is half the record length, `k < narrow.length` already covers the first two. The test `at + size > text_.length()` stops where the second byte of a unit is missing, which is the same place as `i >= text_.length()`. A text that is shorter than its record therefore keeps the 0x20 prefill in the remaining positions, and a lone trailing byte is still not read.

The trace changes with the reading. Today it prints the second byte with `%c`, which says little about a character outside ASCII. I print the full unit in hexadecimal together with its position in the narrowed text. It is still one line for each unknown character, and the two lines that trace the finished text stay as they are. The paths that turn the narrowed value into a number are probably refused as before, since that refusal belongs to `NumericEdited`; I do not touch it.

Tests should pin a unit with a nonzero high byte and a digit as its low byte, for instance 00 31 4E 35 00 33, which must narrow to F1 40 F3. Next come the binary plain number with its 9 bytes and its record length, a negative one, and one with precision 0. A packed source should show that an empty record no longer empties the result. It is also worth checking that `narrowRecord()` on a value built from a record of length 20 and a `long double` still answers 10, and that a short text still ends in 0x20.

@@ -1,9 +1,11 @@
 /*
  * Implements national numeric-edited values by way of their EBCDIC twin. Each editing constructor
  * builds a NumericEdited from narrowRecord() and lets takeOver widen its text back to UTF-16BE.
- * convertToNumericEdited goes the other way by mapping one unit at a time into EBCDIC. Values and
- * conversions that go back to numbers are then left to NumericEdited. The arithmetic operators do
- * no arithmetic, and the decimal classes' constructors at the end also narrow first.
+ * convertToNumericEdited goes the other way by mapping one whole character at a time into EBCDIC:
+ * a 2-byte unit of national text, or a single byte of the ASCII text that the eNotation
+ * constructors keep. Values and conversions that go back to numbers are then left to
+ * NumericEdited. The arithmetic operators do no arithmetic, and the decimal classes' constructors
+ * at the end also narrow first.
  */
 #include "datatypes/NationalNumericEdited.h"
 
@@ -29,6 +31,91 @@
     return r;
 }
 
+// The bytes of one UTF-16BE unit, the high byte first.
+constexpr unsigned kUnitBytes = 2;
+
+// The EBCDIC space, also written for a character that has no EBCDIC counterpart here.
+constexpr unsigned char kEbcdicSpace = 0x40;
+
+// A character of edited text other than a digit, and its EBCDIC byte.
+struct EditSymbol {
+    unsigned character;
+    unsigned char ebcdic;
+};
+
+constexpr EditSymbol kEditSymbols[] = {
+    {'.', 0x4B},
+    {',', 0x6B},
+    {'+', 0x4E},
+    {'-', 0x60},
+    {' ', kEbcdicSpace},
+    {'E', 0xC5},
+    {'/', 0x61},
+    {'C', 0xC3},
+    {'D', 0xC4},
+    {'B', 0xC2},
+    {'R', 0xD9},
+    {'$', 0x5B},
+    {'*', 0x5C},
+};
+
+// Finds the EBCDIC byte of a whole character. False, and out is left alone, when it has none.
+bool ebcdicOf(unsigned character, unsigned char& out)
+{
+    if (character >= '0' && character <= '9') {
+        out = static_cast<unsigned char>(0xF0 + (character - '0'));
+        return true;
+    }
+    for (const EditSymbol& symbol : kEditSymbols) {
+        if (symbol.character == character) {
+            out = symbol.ebcdic;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The character in the size bytes from at on, the high byte first. The text must hold them all.
+unsigned characterAt(const ByteString& text, unsigned at, unsigned size)
+{
+    unsigned character = 0;
+    for (unsigned i = at; i < at + size; ++i)
+        character = (character << 8) | text[i];
+    return character;
+}
+
+// The position after the ASCII digits that start at i, or i itself when there are none.
+unsigned afterDigits(const ByteString& text, unsigned i)
+{
+    while (i < text.length() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i;
+}
+
+// Whether the whole text is a number as edited::eNotation writes it, such as "-1.250E+00": ASCII,
+// one byte a character. National text of digits and symbols never is, as it begins with 0x00.
+bool isPlainNumber(const ByteString& text)
+{
+    const unsigned n = text.length();
+    unsigned i = n != 0 && text[0] == '-' ? 1 : 0;
+    // Exactly one digit stands before the point.
+    if (afterDigits(text, i) != i + 1)
+        return false;
+    ++i;
+    // A number written without decimals has no point either.
+    if (i < n && text[i] == '.') {
+        const unsigned end = afterDigits(text, i + 1);
+        if (end == i + 1)
+            return false;
+        i = end;
+    }
+    if (i + 1 >= n || text[i] != 'E' || (text[i + 1] != '+' && text[i + 1] != '-'))
+        return false;
+    // The exponent has at least two digits and ends the text.
+    const unsigned end = afterDigits(text, i + 2);
+    return end == n && end >= i + 4;
+}
+
 } // namespace
 
 NationalNumericEdited::NationalNumericEdited() : record_(emptyRecord()) {}
@@ -69,7 +156,8 @@
 }
 
 // Each national character is a 2-byte unit, so the twin has half the length: a record of length 20
-// gives 10. The precision, scale and picture are copied unchanged.
+// gives 10. The precision, scale and picture are copied unchanged. This describes the item and not
+// the text held, so it is also half the length for a value that keeps eNotation text.
 TNnumeric_edited NationalNumericEdited::narrowRecord() const
 {
     TNnumeric_edited r{};
@@ -121,6 +209,7 @@
 }
 
 // record_ stays the empty record, so its length is 0 while text_ holds the eNotation text.
+// convertToNumericEdited takes the length of such a text from the text itself.
 NationalNumericEdited::NationalNumericEdited(const PackedDecimal& source) : record_(emptyRecord())
 {
     // The packed class offers no long double: this refuses as it does.
@@ -131,53 +220,42 @@
     : text_(edited::eNotation(static_cast<long double>(source), source.precision())), record_(emptyRecord())
 {
     // Unlike the packed form, this form records the text's length and the source's precision and
-    // scale.
+    // scale. The length counts the bytes of the eNotation text, which has one for each character.
     record_.length = text_.length();
     record_.precision = static_cast<UBYTE1>(source.precision());
     record_.scale = static_cast<signed char>(source.scale());
 }
 
+// Keeps the caller's record, picture included, beside eNotation text that is not edited into it.
 NationalNumericEdited::NationalNumericEdited(const TNnational_numeric_edited& record, long double value)
     : text_(edited::eNotation(value, 6)), record_(record)
 {}
 
 NumericEdited NationalNumericEdited::convertToNumericEdited() const
 {
-    const TNnumeric_edited narrow = narrowRecord();
+    TNnumeric_edited narrow = narrowRecord();
+    // A plain number has one byte for each character and need not fit the record, so its twin is
+    // as long as the text.
+    const bool plain = isPlainNumber(text_);
+    if (plain)
+        narrow.length = text_.length();
+    const unsigned size = plain ? 1 : kUnitBytes;
     // Prefilled with 0x20 across the narrow length, so positions the loop never reaches keep that
     // byte.
     ByteString text(ByteString(), 0, narrow.length, 0x20);
     unsigned char* out = text.data();
-    // i walks the second byte of each 2-byte unit (1, 3, 5, ...) and k the output position. For
-    // example, units 00 35 00 2E become 0xF5 0x4B. The walk stops at the end of the record, the
-    // narrow length or the text, whichever comes first.
-    for (unsigned i = 1, k = 0; i < record_.length && k < narrow.length; i += 2, ++k) {
+    // k counts characters and at is the first byte of each. For example, units 00 35 00 2E become
+    // 0xF5 0x4B, while the unit 4E 35 is no digit and becomes 0x40.
+    for (unsigned k = 0; k < narrow.length; ++k) {
+        const unsigned at = k * size;
         // A text shorter than the record leaves the prefill.
-        if (i >= text_.length())
+        if (at + size > text_.length())
             break;
-        const unsigned char c = text_[i];
-        unsigned char b = 0x40;
-        if (c >= '0' && c <= '9') {
-            b = static_cast<unsigned char>(0xF0 + (c - '0'));
-        } else {
-            switch (c) {
-            case '.': b = 0x4B; break;
-            case ',': b = 0x6B; break;
-            case '+': b = 0x4E; break;
-            case '-': b = 0x60; break;
-            case ' ': b = 0x40; break;
-            case 'E': b = 0xC5; break;
-            case '/': b = 0x61; break;
-            case 'C': b = 0xC3; break;
-            case 'D': b = 0xC4; break;
-            case 'B': b = 0xC2; break;
-            case 'R': b = 0xD9; break;
-            case '$': b = 0x5B; break;
-            case '*': b = 0x5C; break;
-            // Any other character is traced and written as 0x40, the value b starts with.
-            default: SVC::fTrace(__PRETTY_FUNCTION__, __LINE__, "char=%c", static_cast<char>(c)); break;
-            }
-        }
+        const unsigned character = characterAt(text_, at, size);
+        unsigned char b = kEbcdicSpace;
+        // A character without a counterpart is traced and stays a space.
+        if (!ebcdicOf(character, b))
+            SVC::fTrace(__PRETTY_FUNCTION__, __LINE__, "char=%04x at %u", character, k);
         out[k] = b;
     }
     // Traces the narrowed text and its first two 4-byte words.
